The malformed-script table checks that a script error ends a top-level run, but none of its scripts is run from a caller. The rule that a caller goes on with its next line after a failed subroutine is therefore untested for most kinds of error. I want every script in the table checked as a subroutine too: same error text, nothing after the error runs, and the caller continues. Please also cover errors inside running blocks, nested subroutines, a caller's loop, a called function, and a caller that later makes an error of its own.

The opening comment states a two-sided rule: a top-level script stops at its error, while the caller of a failed subroutine goes on with its next line and the error text remains. The table proves only the first side. `EndsWithItsScriptError` hands each row's script to `Run`, with a `SetVar` of `after` behind it, then expects the row's `LastError` and an empty `after`. No row is ever started by a `GoSub`.

The second side has a test of its own, `ErrorInSubroutineEndsOnlyTheSubroutine`, but its subroutine fails in just one way, through the unknown word `Frobnicate`. An error can also come from counting parameters, looking up a label or reading an `IfEx` expression. These checks probably sit in different parts of the interpreter, so a mistake that stops the caller for one kind of error need not show up for another. Since the table already lists the kinds, the cheapest thorough answer is to run the same rows a second way.

I considered adding a field to `MalformedCase` that says how a row is started, and writing extra rows for the subroutine form. That would repeat every script and every error text, and a new row could easily be given one form and not the other. A second `TEST_P` on `MalformedScript` avoids this. The instantiation already covers the whole suite, so each row gets both tests under its existing name, and a row added later gets both as well.

Both tests need the row's script followed by a marker line, and they differ only in the variable that the marker sets. I put that into a small static function of the fixture, `ScriptThenSet`. The top-level test passes `after` and builds exactly the text it builds now. The new test passes `insub`, which leaves `after` free for the caller's own marker.

The `TooFewParams` row shows the difference. Today the run gets `If "a" "="` and then the marker line, and the test expects `If\r\rThis action requires 3 parameter(s).` with `after` empty. In the new test the host's subroutine text is `:sub`, the same `If` line and a `SetVar` of `insub`, while the top-level script is `GoSub "sub"` followed by the `SetVar` of `after`. The expected `LastError` is the same text and `insub` is empty, but `after` is now `ran`.

Some rows deserve a second look when they run as a subroutine. `MissingSubroutine` calls `nowhere`, and the host's text then holds only the label `:sub`, so the lookup still fails. `ZeroParamCommandGivenOne` is a `Return` with a parameter. `Return` is a registered command, so it should go through the parameter count like any other line and report its error instead of quietly ending the subroutine.

The table also has a gap inside blocks. `UnknownInSkippedBlock` fails while lines are being skipped, but no row has an unknown command inside an `If` that is true, or inside a `Loop` that still has passes to make. These matter more once a caller is involved, because the failed run ends with a block open. The block counters and the skip state are members of `TActionEval`, one object per run, so they should not reach the caller. I add `UnknownInRunningBlock` and `UnknownInLoop` to pin that down. The loop row also shows that an error is not just a skipped line that the next pass could step over.

With these rows, the comment saying that two rows fail on their second line is no longer right, and the comment over the table was already loose in saying that every error is on the first line. I reword both: a row fails on its first line, or on its second where a block opens first. The opening comment also has to say that the table drives two tests per script and that functions are covered.

A few situations do not fit a table row, so they become separate tests. The first is a subroutine that calls another. The error in `inner` should end `inner` only, so `inouter` and `after` are both `ran` while `ininner` stays empty. I place `:inner` before `:outer` in the text so that the outer subroutine simply runs to the end of the text. The test then does not depend on what `Return` does to `LastError`.

The second is a caller that is inside a loop of its own. With `Loop "1" "3" "i"` around a `GoSub` to a failing subroutine and a `SetVar` of `pass` to `[i]`, each pass fails once and then records its number. If the error ended the caller's loop early, or ended the caller, `pass` would be empty or too low. The expected value is `3`, since a loop includes its upper bound: the `ExitWhileOutsideWhile` row relies on a loop from 1 to 1 running its body.

The third is a caller that survives the subroutine's error and then makes one of its own. `LastError` should hold the later text, for `GotoLine`, and no longer the one for `Frobnicate`. The variable `between` is `ran` because the first error did not touch the caller, and `after` is empty because the second one did. This one script shows both halves of the rule.

The last is `Call`. The header that declares `ReportScriptError` promises that a caller goes on, without distinguishing subroutines from functions. I write a function file whose only line is `Frobnicate` and call it from a script that has a marker behind the `Call`. The single line is deliberate: what this test has to pin is the caller's side, and it then assumes nothing about how a function file is divided into lines. I open the file with `ASSERT_TRUE`, so a failure to create it is not mistaken for a wrong error text.

None of this needs anything new from the shared fixture. `Run`, `Var` and `Host.Subroutine` are enough, and the new tests set and clear the subroutine text in the same way as the existing one. The checks of `EndsWithItsScriptError` stay as strict as they are. The expectations follow from the documented rule and the error texts already in the table, so I expect them to hold with the interpreter as it is, but they still have to be run.

@@ -1,10 +1,10 @@
 /*
  * Runs scripts that break a rule and compares the exact error text they leave. An error ends only
  * the run it happens in: a top-level script stops there, while the caller of a failed subroutine
- * goes on with its next line and the error text remains. The table drives one test per malformed
- * script, and the later tests cover open blocks, endless recursion and errors in subroutines,
- * whose text the fixture's Host supplies. The message and truth-word functions are tested
- * directly, without a script.
+ * goes on with its next line and the error text remains. The table drives two tests per malformed
+ * script, one at top level and one as a subroutine. The later tests cover open blocks, endless
+ * recursion and errors in subroutines and functions. The fixture's Host supplies the subroutine
+ * text. The message and truth-word functions are tested directly, without a script.
  */
 #include "ScriptTestRun.h"
 
@@ -23,7 +23,8 @@
     const char* LastError; // the whole text, lines separated by CR
 };
 
-// Each script ends with its error on the first line; the marker after it never runs.
+// Each script ends with its error on the first line, or on the second where a block opens first.
+// The marker the tests put after it never runs.
 const MalformedCase MalformedCases[] = {
     { "UnclosedQuote", "If \"[a]\" \"=\" \"1", "If\r\rThis expression is missing a quotation mark." },
     { "TooFewParams", "If \"a\" \"=\"", "If\r\rThis action requires 3 parameter(s)." },
@@ -31,6 +32,8 @@
     { "ZeroParamCommandGivenOne", "Return \"x\"", "Return\r\rThis action requires 0 parameter(s)." },
     { "UnknownCommand", "Frobnicate \"x\"", "Frobnicate\r\rI don't understand this command!" },
     { "UnknownInSkippedBlock", "If \"1\" \"=\" \"2\"\nFrobnicate\nEndIf", "Frobnicate\r\rI don't understand this command!" },
+    { "UnknownInRunningBlock", "If \"1\" \"=\" \"1\"\nFrobnicate\nEndIf", "Frobnicate\r\rI don't understand this command!" },
+    { "UnknownInLoop", "Loop \"1\" \"3\" \"i\"\nFrobnicate\nEndLoop", "Frobnicate\r\rI don't understand this command!" },
     { "MissingLabel", "GotoLine \"nowhere\"", "GotoLine\r\rAction references a label that does not exist." },
     { "MissingSubroutine", "GoSub \"nowhere\"", "GoSub\r\rAction references a subroutine that does not exist." },
     { "LoopWithoutVariable", "Loop \"1\" \"2\" \"\"", "Loop\r\rLoop action requires a variable." },
@@ -44,17 +47,40 @@
     { "MissingFunction", "Call \"/no/such/function.txt\"", "Call\r\r\"/no/such/function.txt\"\rA function with this name does not exist." },
 };
 
-class MalformedScript : public ScriptTest, public ::testing::WithParamInterface<MalformedCase> {};
-
-// Two rows fail on their second line. In UnknownInSkippedBlock the If is false, so even skipped
-// lines must name a known command. In ExitWhileOutsideWhile the Loop around the line does not
-// count as a While.
+class MalformedScript : public ScriptTest, public ::testing::WithParamInterface<MalformedCase> {
+protected:
+    // The row's script and, after it, a line that sets the variable Marker. The variable shows
+    // whether the run went on after the error.
+    static QString ScriptThenSet(const char* Marker)
+    {
+        return QString::fromUtf8(GetParam().Script)
+            + QStringLiteral("\nSetVar \"%1\" \"ran\"").arg(QLatin1String(Marker));
+    }
+};
+
+// The rows that open a block fail on their second line. In UnknownInSkippedBlock the If is false,
+// so even skipped lines must name a known command. In ExitWhileOutsideWhile the Loop around the
+// line does not count as a While. In UnknownInRunningBlock and UnknownInLoop the error ends the
+// run while the block is being executed.
 TEST_P(MalformedScript, EndsWithItsScriptError)
 {
     const MalformedCase& c = GetParam();
-    const QString lastError = Run(QString::fromUtf8(c.Script) + QStringLiteral("\nSetVar \"after\" \"ran\""));
+    const QString lastError = Run(ScriptThenSet("after"));
     EXPECT_EQ(lastError, QString::fromUtf8(c.LastError));
     EXPECT_EQ(Var("after"), QString());
+}
+
+// The same script as a subroutine leaves the same text and ends there, but its caller goes on,
+// whatever the kind of error and whatever block the subroutine left open.
+TEST_P(MalformedScript, AsSubroutineLeavesTheCallerRunning)
+{
+    const MalformedCase& c = GetParam();
+    Host.Subroutine = QStringLiteral(":sub\n") + ScriptThenSet("insub");
+    const QString lastError = Run("GoSub \"sub\"\nSetVar \"after\" \"ran\"");
+    Host.Subroutine.clear();
+    EXPECT_EQ(lastError, QString::fromUtf8(c.LastError));
+    EXPECT_EQ(Var("insub"), QString());
+    EXPECT_EQ(Var("after"), "ran");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedScript, ::testing::ValuesIn(MalformedCases),
@@ -100,6 +126,20 @@
     EXPECT_EQ(Run(QStringLiteral("Call \"%1\"").arg(path)), "Call\r\rSubroutines and functions are nested too deeply.");
 }
 
+TEST_F(ScriptTest, ErrorInFunctionEndsOnlyTheFunction)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("broken.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The function is a single unknown command; what counts here is that its caller goes on.
+    file.write("Frobnicate");
+    file.close();
+    const QString lastError = Run(QStringLiteral("Call \"%1\"\nSetVar \"after\" \"ran\"").arg(path));
+    EXPECT_EQ(lastError, "Frobnicate\r\rI don't understand this command!");
+    EXPECT_EQ(Var("after"), "ran");
+}
+
 TEST_F(ScriptTest, ErrorInSubroutineEndsOnlyTheSubroutine)
 {
     Host.Subroutine = QStringLiteral(":sub\nFrobnicate\nSetVar \"insub\" \"ran\"");
@@ -109,6 +149,41 @@
     // The line after the unknown command is not run, although the caller's next line is.
     EXPECT_EQ(Var("insub"), QString());
     EXPECT_EQ(Var("after"), "ran");
+}
+
+TEST_F(ScriptTest, ErrorInNestedSubroutineEndsOnlyTheInnermost)
+{
+    // The inner subroutine comes first, so the outer one ends with the text and needs no Return.
+    Host.Subroutine = QStringLiteral(":inner\nFrobnicate\nSetVar \"ininner\" \"ran\"\n"
+                                     ":outer\nGoSub \"inner\"\nSetVar \"inouter\" \"ran\"");
+    const QString lastError = Run("GoSub \"outer\"\nSetVar \"after\" \"ran\"");
+    Host.Subroutine.clear();
+    EXPECT_EQ(lastError, "Frobnicate\r\rI don't understand this command!");
+    EXPECT_EQ(Var("ininner"), QString());
+    EXPECT_EQ(Var("inouter"), "ran");
+    EXPECT_EQ(Var("after"), "ran");
+}
+
+TEST_F(ScriptTest, ErrorInSubroutineLeavesTheCallersLoopRunning)
+{
+    // The subroutine fails on every pass, and the loop still makes all three.
+    Host.Subroutine = QStringLiteral(":sub\nFrobnicate");
+    const QString lastError = Run("Loop \"1\" \"3\" \"i\"\nGoSub \"sub\"\nSetVar \"pass\" \"[i]\"\nEndLoop");
+    Host.Subroutine.clear();
+    EXPECT_EQ(lastError, "Frobnicate\r\rI don't understand this command!");
+    EXPECT_EQ(Var("pass"), "3");
+}
+
+TEST_F(ScriptTest, CallersOwnErrorReplacesTheSubroutinesError)
+{
+    Host.Subroutine = QStringLiteral(":sub\nFrobnicate");
+    const QString lastError
+        = Run("GoSub \"sub\"\nSetVar \"between\" \"ran\"\nGotoLine \"nowhere\"\nSetVar \"after\" \"ran\"");
+    Host.Subroutine.clear();
+    EXPECT_EQ(lastError, "GotoLine\r\rAction references a label that does not exist.");
+    // The first error did not end the caller, the second one did.
+    EXPECT_EQ(Var("between"), "ran");
+    EXPECT_EQ(Var("after"), QString());
 }
 
 TEST(ScriptErrorMessage, CarriesItsTextAndCount)
